In the test that a file is read on a worker thread, the reader works on objects that belong to the test body. A read that is still running when the test gives up would touch them after they are gone. Make such a late read safe, so that a failing test stays a plain failure and cannot corrupt later tests.

The reader passed to `BackgroundFileOpener` captures everything by reference, and what it uses is the local `mutex` and the local vector `readers`. It runs on a worker, and `BackgroundWork` runs each worker on a detached thread that may outlive the object that started it. Its contract says that the work must not capture anything that may die before it. Destroying `files` only supersedes the read and does not wait for it. If the test body returns early while a read is pending, which a timed-out wait probably causes, `readers` and `mutex` are destroyed and the worker still holds references to them.

I put the mutex and the ids into one small `Readers` struct owned by a `std::shared_ptr`, and let the lambda capture that pointer by value. The worker then keeps alive exactly what it touches. `Gate` is already shared with its workers in this way, for the same reason. Waiting for the worker before leaving the test is the other option, but a wait has a time limit too, so a worker stuck past that limit would bring the same problem back. Static variables would survive, but they would carry ids from one run of the test into a repeated one.

Take a read that starts only after the test body has ended. Under the present lines it locks a destroyed mutex and calls `push_back` on a destroyed vector, which is undefined behaviour and may show up as a crash in some unrelated test. Under the new lines it locks a live mutex and appends its id to a live list, which is freed when the last owner lets go. For an ordinary single read, the list holds 1 id in both versions, and that id differs from the main thread's.

The final checks have to read through the shared object, still under the lock, and they keep their meaning: exactly one read, and not on the main thread. The lock at the end is declared after `readers`, so it is released before the test drops its reference. I see no sensible extra test for the late read itself, because it only matters once this test has already failed.

@@ -58,12 +58,16 @@
 };
 
 TEST_F(BackgroundFileOpenerTest, ReadsOnAWorkerAndTheModelOpensOnTheMainThread) {
-    std::mutex mutex;
-    std::vector<std::thread::id> readers;
-    // The reader runs on a worker, so the list of thread ids is guarded by the mutex.
-    BackgroundFileOpener files(model, recordingSettle(), [&](const core::FileUrl& url) {
-        const std::lock_guard lock(mutex);
-        readers.push_back(std::this_thread::get_id());
+    // The reader runs on a worker, so the list of thread ids is guarded by the mutex. The worker
+    // shares both, so a read that outlasts a failed test reaches no freed memory.
+    struct Readers {
+        std::mutex mutex;
+        std::vector<std::thread::id> ids;
+    };
+    const auto readers = std::make_shared<Readers>();
+    BackgroundFileOpener files(model, recordingSettle(), [readers](const core::FileUrl& url) {
+        const std::lock_guard lock(readers->mutex);
+        readers->ids.push_back(std::this_thread::get_id());
         return core::ViewerAppState::readForOpen(url);
     });
     int changes = 0;
@@ -81,9 +85,9 @@
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(asked.empty());
     // The lock is taken again before reading the list the worker wrote.
-    const std::lock_guard lock(mutex);
-    ASSERT_EQ(readers.size(), 1u);
-    EXPECT_NE(readers.front(), std::this_thread::get_id());
+    const std::lock_guard lock(readers->mutex);
+    ASSERT_EQ(readers->ids.size(), 1u);
+    EXPECT_NE(readers->ids.front(), std::this_thread::get_id());
 }
 
 TEST_F(BackgroundFileOpenerTest, ANewerOpenWinsOverAReadUnderWay) {
